The paper list is checked only through whole answers of the exports, in one long test. Looking a paper up by position or by id, cutting a name to a short buffer, an out-of-range stored count of user papers, a missing printer handle and a deleted spooler form are not pinned down. That test also sizes its name and size buffers from the expected list even when the real list differs. Please cover these cases, check that lookups agree with the exports, and confirm that the papers other tests call unlisted really are, because every paper choice rests on this list.

The paper test compares the id list that `DC_PAPERS` returns with one built from the model, two user papers and the accepted spooler forms. It then picks out a few entries from `DC_PAPERNAMES` and `DC_PAPERSIZE`. That covers the exports as bulk queries. It leaves out the lookups declared in `devmode_procs.h`, which answer for one position or one id at a time: `GetPaperListCount`, `GetPaperIdAt`, `FindPaperListIndex`, `GetPaperNameAt` and `GetPaperSizeAt`.

The header describes these functions as one list shared by everything that selects a paper, and it states several edge rules. A position past the end answers the record's `nPaperSize`, an unknown id answers -1, and a name is cut to size - 1 characters and terminated. A regression in any of these could leave the existing comparisons green, so I want each rule to have its own case.

There is also a weakness in how the present test handles a mismatch. `EXPECT_EQ(papers(), expected)` does not stop the test, and the next buffers are sized from `expected`. If the list came back with 101 entries where 100 were expected, `names` would hold 6400 characters while the export would probably write 6464. The useful failure message could then be lost in memory corruption.

I fix that in two steps. The comparison becomes an `ASSERT_EQ`, so nothing below it runs with wrong positions. The buffers come from `paper_names` and `paper_sizes`, which size themselves from what `papers()` returns. In the 101-entry example the name buffer would have 101 slots, and the test would already have stopped at the list comparison with both lists printed.

For the lookups themselves, the simplest strong check is agreement. `expect_positions_match` fetches ids, names and sizes through the exports, then walks the positions with the in-process functions and compares every entry. Both sides read the same record and the same printer, so a difference means that the two paths have drifted apart. Agreement alone would miss an error that both sides share, so the literal expectations for the model, user and form entries remain.

I deliberately do not call `FindPaperListIndex` for every position in that walk. It probably searches the list each time, and with spooler forms included each search may enumerate them again, which would make the walk quadratic. Selected ids are enough: the first model paper, both user papers and a form.

The user papers need a shared starting point, because several tests now want them. `two_user_papers` holds the two records with ids 515 and 512, still stored out of id order so that sorting would be noticed. `store_user_papers` writes them as printer data and sets `record_.hPrinter`, since the list reads them through that handle.

The handle deserves its own case. The present test asks for the plain model list before anything is stored, so that comparison says nothing about a record without a handle. In the new case the papers are stored first and the handle is then set to zero. The list must equal `model_ids_`, and restoring the handle must bring 515 and 512 back. The header says that failed reads shorten the list, which is exactly this situation.

The stored count is the other input that comes from outside. `user_papers.h` says it is held to 0..10 before any record is looked at. I fill all ten records with valid papers, ids 512 to 521, and vary only the count. A count of -1 or 0 must list no user papers, 1 must list one, and both 10 and 11 must list ten. Because the unused records are valid too, reading too many of them would show up as extra ids.

Name cutting is easiest to see with a concrete value. At the position of "Custom One", which has ten characters, a size of 11 fits the name and its terminator exactly. A size of 10 must give "Custom On", 7 must give "Custom", and 2 must give "C". The buffer starts out full of `#`, so a missing terminator shows in the text and a write beyond the given size shows in the tail. The present test asks for names only in full 64-character slots, so no shorter buffer is exercised there. I leave the return value unchecked, because the header does not say what it means for a cut name.

Spooler forms are numbered by their place in the enumeration, so deleting one moves the later ones up. I add two forms, delete the first, and expect the second to take over the first one's id and the last position of the shorter list. Its old id must then answer -1. This matters because a saved form id can come to mean a different form, and the tests should state that behaviour plainly. The deletion uses the same printer handle that added the forms.

For ids and positions, one case runs without forms first and then with `UseServerForm` set. The form's id must be missing until the device data asks for it and must then be last, while 515 stays directly behind the model's papers. The position equal to the count is the first one past the end, and I check it with two different `nPaperSize` values so that a constant answer cannot pass. I avoid names and sizes past the end, because the header gives no rule for them that I could rely on.

Two other tests rest on list membership without verifying it. The update test assumes that 999 is a paper the list does not hold, and a merge row makes the same assumption. If a future model contained 999, their failures would point in the wrong direction. Each now checks that `FindPaperListIndex` answers -1 for it. The update test also compares `dmFormName` with the listed name of the record's paper, in addition to the model table's display name.

None of this touches the driver, and no existing check is weakened. The count-only query without device data becomes a comparison of the whole list, which is stricter than `model_ids_.size() + 2`. The slot length of 64 gets the name `kNameSlot`, used by the paper buffers and the media name buffer alike. What still has to be confirmed by a run is that the in-process lookups and the exports agree for every model entry, though they probably share the same code.

@@ -1,7 +1,8 @@
 // The DEVMODE procedures through uiproc.so's exports on the compiled model and
 // a fresh printer of the test root: capability queries, resets, the copy of
 // the settings record into the public fields and the merge back. The same
-// root's tables built in this process give the expected values.
+// root's tables built in this process give the expected values, and the paper
+// list's lookups by position and id have to agree with what the exports list.
 #include "sheet_printer_fixture.h"
 
 #include "support/deliverable.h"
@@ -38,6 +39,11 @@
 using MergeFn = int (*)(DEVMODEW*, OEMDEV*, void*, const DEVMODEW*, LPCWSTR, const DevOption*);
 
 constexpr const char16_t* kPrinter = u"Sheet Printer";
+// The length of one entry in the name lists of the capability queries, terminator included.
+constexpr size_t kNameSlot = 64;
+// What paper name buffers hold before a call. It is not zero, so a terminator the call fails to
+// write would show up.
+constexpr char16_t kFiller = u'#';
 
 // Value-initialising the record leaves the left and top margins at 0 and zeroes behind the name,
 // so the text ends by itself. The printable area is the whole sheet. Sizes are in thousandths of a
@@ -54,10 +60,21 @@
   return r;
 }
 
-// Name lists are flat arrays of 64-character slots, so slot i begins at element i * 64. There is
-// no bounds check: the vector must hold at least (i + 1) * 64 elements.
+// Two user papers in an order that is not the order of their ids.
+CustomPaperData two_user_papers() {
+  CustomPaperData users{};
+  users.nCount = 2;
+  users.Papers[0] = user_paper(u"Custom One", 515, 150000, 250000);
+  users.Papers[1] = user_paper(u"Custom Two", 512, 100000, 140000);
+  return users;
+}
+
+// Name lists are flat arrays of kNameSlot-character slots, so slot i begins at element
+// i * kNameSlot. There is no bounds check: the vector must hold at least (i + 1) * kNameSlot
+// elements.
 std::u16string slot_text(const std::vector<char16_t>& slots, size_t i) {
-  return std::u16string(platform::from_fixed(std::span<const char16_t>(slots.data() + i * 64, 64)));
+  return std::u16string(
+      platform::from_fixed(std::span<const char16_t>(slots.data() + i * kNameSlot, kNameSlot)));
 }
 
 // Every test starts from the same state: the exports resolved, and the DEVMODE, the settings
@@ -102,10 +119,47 @@
   // Asks twice, first without a buffer for the count and then with one of that size. The count is
   // held at 0 or above because an error answer of -1 would turn into a huge vector size. The
   // second answer must repeat the first.
-  std::vector<int32_t> papers() {
-    std::vector<WORD> ids(static_cast<size_t>(std::max(caps(DC_PAPERS), 0)));
-    EXPECT_EQ(caps(DC_PAPERS, ids.data()), static_cast<int>(ids.size()));
+  std::vector<int32_t> papers(bool with_devdmode = true) {
+    std::vector<WORD> ids(static_cast<size_t>(std::max(caps(DC_PAPERS, nullptr, with_devdmode), 0)));
+    EXPECT_EQ(caps(DC_PAPERS, ids.data(), with_devdmode), static_cast<int>(ids.size()));
     return {ids.begin(), ids.end()};
+  }
+  // The buffers for names and sizes follow the length of the list the export reports, not the
+  // length a test expects, so a list of the wrong length cannot be written past their end.
+  std::vector<char16_t> paper_names(bool with_devdmode = true) {
+    const size_t count = papers(with_devdmode).size();
+    std::vector<char16_t> names(count * kNameSlot, kFiller);
+    EXPECT_EQ(caps(DC_PAPERNAMES, names.data(), with_devdmode), static_cast<int>(count));
+    return names;
+  }
+  std::vector<POINT> paper_sizes(bool with_devdmode = true) {
+    const size_t count = papers(with_devdmode).size();
+    std::vector<POINT> sizes(count);
+    EXPECT_EQ(caps(DC_PAPERSIZE, sizes.data(), with_devdmode), static_cast<int>(count));
+    return sizes;
+  }
+  // The name this process's paper list gives a position, in a buffer as long as an export's slot.
+  std::u16string listed_name(const DevDMode* device, int position) {
+    std::vector<char16_t> name(kNameSlot, kFiller);
+    GetPaperNameAt(&record_, device, position, name.data(), static_cast<int>(kNameSlot));
+    return slot_text(name, 0);
+  }
+  // Walks the list by position in this process and compares each entry with the export's answers.
+  void expect_positions_match(bool with_devdmode = true) {
+    const DevDMode* device = with_devdmode ? &devdmode_ : nullptr;
+    const std::vector<int32_t> ids = papers(with_devdmode);
+    const std::vector<char16_t> names = paper_names(with_devdmode);
+    const std::vector<POINT> sizes = paper_sizes(with_devdmode);
+    ASSERT_EQ(GetPaperListCount(&record_, device), static_cast<int>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "position " << i);
+      const int position = static_cast<int>(i);
+      EXPECT_EQ(GetPaperIdAt(&record_, device, position), ids[i]);
+      EXPECT_EQ(listed_name(device, position), slot_text(names, i));
+      const SIZE size = GetPaperSizeAt(&record_, device, position);
+      EXPECT_EQ(size.cx, sizes[i].x);
+      EXPECT_EQ(size.cy, sizes[i].y);
+    }
   }
   // The name is taken by value because FORM_INFO_1W wants a writable pointer. Sizes are in
   // thousandths of a millimetre, and the imageable area covers the whole form.
@@ -136,6 +190,11 @@
   void store(const char16_t* value, const void* bytes, DWORD size) {
     ASSERT_EQ(SetPrinterDataW(printer_.get(), value, REG_BINARY, static_cast<const BYTE*>(bytes), size),
               static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  // User papers are read through the record's printer handle, so the record gets it here too.
+  void store_user_papers(const CustomPaperData& users) {
+    ASSERT_NO_FATAL_FAILURE(store(u"CustomPaperData", &users, sizeof users));
+    record_.hPrinter = reinterpret_cast<uintptr_t>(printer_.get());
   }
 
   // Owns the library behind the function pointers below; they must not be called once it has been
@@ -153,21 +212,121 @@
   std::vector<int32_t> model_ids_;
 };
 
+TEST_F(DevModeProcs, UserPapersNeedTheRecordsPrinterHandle) {
+  ASSERT_NO_FATAL_FAILURE(store_user_papers(two_user_papers()));
+  // The papers are stored, but a record without a handle has no way to them: the failed read
+  // shortens the list to the model's papers.
+  record_.hPrinter = uintptr_t{0};
+  EXPECT_EQ(papers(), model_ids_);
+  ASSERT_NO_FATAL_FAILURE(expect_positions_match());
+
+  record_.hPrinter = reinterpret_cast<uintptr_t>(printer_.get());
+  std::vector<int32_t> expected = model_ids_;
+  expected.insert(expected.end(), {515, 512});
+  EXPECT_EQ(papers(), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_positions_match());
+}
+
+TEST_F(DevModeProcs, StoredCountOfUserPapersIsHeldToTheRecords) {
+  // All ten records are valid papers, so one that is read although the count leaves it out shows
+  // up in the list.
+  CustomPaperData users{};
+  for (size_t i = 0; i < kCustomPaperRecords; ++i) {
+    const std::u16string name = std::u16string(u"Custom ") + static_cast<char16_t>(u'A' + i);
+    const int32_t step = 1000 * static_cast<int32_t>(i);
+    users.Papers[i] =
+        user_paper(name, static_cast<uint16_t>(kFirstUserPaperId + i), 101000 + step, 201000 + step);
+  }
+  const struct {
+    const char* name;
+    int16_t stored;
+    int listed;
+  } rows[] = {
+      {"a negative count", -1, 0},
+      {"no papers", 0, 0},
+      {"the first record only", 1, 1},
+      {"every record", 10, 10},
+      {"one more than there are records", 11, 10},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    users.nCount = r.stored;
+    ASSERT_NO_FATAL_FAILURE(store_user_papers(users));
+    std::vector<int32_t> expected = model_ids_;
+    for (int i = 0; i < r.listed; ++i) expected.push_back(kFirstUserPaperId + i);
+    EXPECT_EQ(papers(), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_positions_match());
+  }
+}
+
+TEST_F(DevModeProcs, PaperIdsAndPositionsLookEachOtherUp) {
+  ASSERT_NO_FATAL_FAILURE(store_user_papers(two_user_papers()));
+  ASSERT_NO_FATAL_FAILURE(add_form(u"Form Kept", 120000, 180000));
+  const int32_t form = form_id(u"Form Kept");
+  const int first_user = static_cast<int>(model_ids_.size());
+  EXPECT_EQ(FindPaperListIndex(&record_, &devdmode_, model_ids_.front()), 0);
+  EXPECT_EQ(FindPaperListIndex(&record_, &devdmode_, 515), first_user);
+  EXPECT_EQ(FindPaperListIndex(&record_, &devdmode_, 512), first_user + 1);
+  EXPECT_EQ(FindPaperListIndex(&record_, &devdmode_, 999), -1);
+  // The form exists, but the device data does not ask for forms yet.
+  EXPECT_EQ(FindPaperListIndex(&record_, &devdmode_, form), -1);
+
+  devdmode_.Option.UseServerForm = 1;
+  const int count = GetPaperListCount(&record_, &devdmode_);
+  EXPECT_EQ(FindPaperListIndex(&record_, &devdmode_, form), count - 1);
+  EXPECT_EQ(FindPaperListIndex(&record_, &devdmode_, 515), first_user);
+  EXPECT_EQ(FindPaperListIndex(&record_, nullptr, form), -1);
+  // The first position past the list answers the record's paper; two papers rule out a constant.
+  for (const auto selected : {DMPAPER_A4, DMPAPER_A3}) {
+    record_.nPaperSize = selected;
+    EXPECT_EQ(GetPaperIdAt(&record_, &devdmode_, count), selected);
+  }
+}
+
+TEST_F(DevModeProcs, PaperNameIsCutToTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(store_user_papers(two_user_papers()));
+  const std::u16string name = u"Custom One";
+  const int position = static_cast<int>(model_ids_.size());
+  // The name has 10 characters, so 11 is the shortest size that holds it whole.
+  for (const int size : {64, 11, 10, 7, 2}) {
+    SCOPED_TRACE(size);
+    std::vector<char16_t> buffer(kNameSlot, kFiller);
+    GetPaperNameAt(&record_, nullptr, position, buffer.data(), size);
+    EXPECT_EQ(slot_text(buffer, 0), name.substr(0, static_cast<size_t>(size - 1)));
+    // Nothing behind the given size may be touched.
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](char16_t c) { return c == kFiller; }));
+  }
+}
+
+TEST_F(DevModeProcs, DeletedFormMovesTheLaterFormUp) {
+  record_.hPrinter = reinterpret_cast<uintptr_t>(printer_.get());
+  devdmode_.Option.UseServerForm = 1;
+  ASSERT_NO_FATAL_FAILURE(add_form(u"Form First", 120000, 180000));
+  ASSERT_NO_FATAL_FAILURE(add_form(u"Form Second", 130000, 190000));
+  const int32_t first = form_id(u"Form First");
+  const int32_t second = form_id(u"Form Second");
+  const int count = GetPaperListCount(&record_, &devdmode_);
+  EXPECT_EQ(FindPaperListIndex(&record_, &devdmode_, second), count - 1);
+
+  ASSERT_TRUE(DeleteFormW(printer_.get(), u"Form First")) << GetLastError();
+  // A form's id is its place among all forms, so the second form takes over the first one's id.
+  EXPECT_EQ(form_id(u"Form Second"), first);
+  EXPECT_EQ(GetPaperListCount(&record_, &devdmode_), count - 1);
+  EXPECT_EQ(FindPaperListIndex(&record_, &devdmode_, first), count - 2);
+  EXPECT_EQ(FindPaperListIndex(&record_, &devdmode_, second), -1);
+  EXPECT_EQ(listed_name(&devdmode_, count - 2), u"Form Second");
+}
+
 TEST_F(DevModeProcs, PaperListOfModelUserAndServerPapers) {
   EXPECT_EQ(papers(), model_ids_);
 
-  CustomPaperData users{};
-  users.nCount = 2;
-  users.Papers[0] = user_paper(u"Custom One", 515, 150000, 250000);
-  users.Papers[1] = user_paper(u"Custom Two", 512, 100000, 140000);
-  ASSERT_NO_FATAL_FAILURE(store(u"CustomPaperData", &users, sizeof users));
+  CustomPaperData users = two_user_papers();
+  ASSERT_NO_FATAL_FAILURE(store_user_papers(users));
   ASSERT_NO_FATAL_FAILURE(add_form(u"Form Kept", 120000, 180000));
   ASSERT_NO_FATAL_FAILURE(add_form(u"Custom One", 120000, 180000));  // a user paper's name: rejected
   // The longest name a form may have fills a whole slot with its terminator.
   const std::u16string long_name_text = u"Form " + std::u16string(58, u'x');
   ASSERT_NO_FATAL_FAILURE(add_form(long_name_text, 130000, 190000));
-  // User papers are read through the record's printer handle.
-  record_.hPrinter = reinterpret_cast<uintptr_t>(printer_.get());
   std::vector<int32_t> expected = model_ids_;
   // User papers follow the model's papers in stored order, not sorted by id, so 515 stays ahead of
   // 512.
@@ -197,13 +356,17 @@
   ASSERT_GE(accepted, 2u);
   ASSERT_EQ(expected.back(), long_name);
   ASSERT_EQ(expected[expected.size() - 2], kept);
-  EXPECT_EQ(papers(), expected);
+  // Fatal, because the positions used below are only valid in a list of this length.
+  ASSERT_EQ(papers(), expected);
   // Forms only come with device data that asks for them.
-  EXPECT_EQ(caps(DC_PAPERS, nullptr, false), static_cast<int>(model_ids_.size() + 2));
-
-  // The filler is not zero, so a terminator the call fails to write would show up.
-  std::vector<char16_t> names(expected.size() * 64, u'#');
-  EXPECT_EQ(caps(DC_PAPERNAMES, names.data()), static_cast<int>(expected.size()));
+  std::vector<int32_t> without_forms = model_ids_;
+  without_forms.insert(without_forms.end(), {515, 512});
+  EXPECT_EQ(papers(false), without_forms);
+  ASSERT_NO_FATAL_FAILURE(expect_positions_match());
+  ASSERT_NO_FATAL_FAILURE(expect_positions_match(false));
+
+  const std::vector<char16_t> names = paper_names();
+  EXPECT_EQ(slot_text(names, m + 1), u"Custom Two");
   EXPECT_EQ(slot_text(names, 0),
             platform::from_fixed(std::span<const char16_t>(model().pPaperInfo[0].szDisplay)));
   EXPECT_EQ(slot_text(names, m), u"Custom One");
@@ -214,8 +377,9 @@
   // the slot.
   EXPECT_EQ(names[last * 64 + 63], u'\0');
 
-  std::vector<POINT> sizes(expected.size());
-  EXPECT_EQ(caps(DC_PAPERSIZE, sizes.data()), static_cast<int>(expected.size()));
+  const std::vector<POINT> sizes = paper_sizes();
+  EXPECT_EQ(sizes[m + 1].x, 1000);
+  EXPECT_EQ(sizes[m + 1].y, 1400);
   EXPECT_EQ(sizes[0].x, model().pPaperInfo[0].nWidth);
   EXPECT_EQ(sizes[0].y, model().pPaperInfo[0].nLength);
   // The stored 150000 by 250000 thousandths of a millimetre become 1500 by 2500 tenths, the unit
@@ -266,7 +430,7 @@
   // Must come before back() and media[0], which are undefined on an empty table.
   ASSERT_FALSE(media.empty());
   EXPECT_EQ(media_ids.back(), static_cast<DWORD>(media.back().head.nValue));
-  std::vector<char16_t> media_names(media.size() * 64);
+  std::vector<char16_t> media_names(media.size() * kNameSlot);
   EXPECT_EQ(caps(DC_MEDIATYPENAMES, media_names.data()), static_cast<int>(media.size()));
   EXPECT_EQ(slot_text(media_names, 0), platform::from_fixed(std::span<const char16_t>(media[0].szDisplay)));
 
@@ -438,8 +602,13 @@
     if (p.head.nValue == record_.nPaperSize.get()) paper = &p;
   ASSERT_NE(paper, nullptr);
   EXPECT_EQ(std::u16string(dm.dmFormName), platform::from_fixed(std::span<const char16_t>(paper->szDisplay)));
+  // The paper list gives the record's paper the same name.
+  const int listed = FindPaperListIndex(&record_, nullptr, record_.nPaperSize.get());
+  ASSERT_GE(listed, 0);
+  EXPECT_EQ(std::u16string(dm.dmFormName), listed_name(nullptr, listed));
   // A paper the list does not hold leaves the form name.
   record_.nPaperSize = 999;
+  ASSERT_EQ(FindPaperListIndex(&record_, nullptr, 999), -1);
   // A null printer name leaves the device name of the previous call in place, as checked two lines
   // below.
   EXPECT_EQ(update_(&dm, &record_, nullptr, nullptr, nullptr), 1);
@@ -488,7 +657,11 @@
          EXPECT_EQ(r.sizPaper.cy.get(), mi.nUserPaperLengthMax);
        }},
       {"a paper the list does not hold", DM_PAPERSIZE, [](DEVMODEW& s, OEMDEV&) { s.dmPaperSize = 999; },
-       [](const OEMDEV& r) { EXPECT_EQ(r.nPaperSize.get(), DMPAPER_A4); }},
+       [](const OEMDEV& r) {
+         // The row only means something while the list really lacks the id.
+         EXPECT_EQ(FindPaperListIndex(&r, nullptr, 999), -1);
+         EXPECT_EQ(r.nPaperSize.get(), DMPAPER_A4);
+       }},
       {"copies 0", DM_COPIES, [](DEVMODEW& s, OEMDEV&) { s.dmCopies = 0; },
        [](const OEMDEV& r) { EXPECT_EQ(r.nCopies.get(), 1); }},
       {"copies above the maximum", DM_COPIES, [](DEVMODEW& s, OEMDEV&) { s.dmCopies = 32000; },
